A sliced sprite whose opposite borders add up to more than the sprite's own width or height is drawn wrongly. The two side strips show overlapping parts of the picture, the middle is mirrored, and a single border larger than the sprite reads past its texture area. Please support such borders in `appendSliced`: opposite borders should share the sprite in proportion to their sizes, horizontally and vertically. The on-screen border widths should follow from the reduced borders, so corners keep their scale. Sprites whose positive borders already fit should look exactly as they do today.

`appendSliced` works with two sets of cut lines: `xs` and `ys` as fractions of the rectangle, and `us` and `vs` as fractions of the sprite. The screen cuts come from borders that are scaled and then shrunk when a pair is larger than the rectangle. The texture cuts come straight from the caller's `border` divided by `spriteSize`, and nothing checks that a pair fits in the sprite. The early return only rejects an empty rectangle or a sprite size of zero or less.

So the rectangle side tolerates oversized borders, while the texture side does not. Take a sprite 40 pixels wide with left and right borders of 30, drawn 300 pixels wide at a `borderScale` of 1. The present lines give `xs` of 0, 0.1, 0.9 and 1, which is sound. They give `us` of 0, 0.75, 0.25 and 1, which is not in order. The left strip covers 0 to 0.75 and the right strip 0.25 to 1, so the middle half of the picture appears in both, and the centre column runs backwards from 0.75 to 0.25.

A single oversized border is worse. With left 50 and right 0 on the same 40-pixel sprite, `us` becomes 0, 1.25, 1 and 1. The left strip then asks for texture beyond the sprite's right edge. If the sprite sits in a larger texture next to others, that strip probably shows a piece of its neighbour.

The rule I want already exists for the rectangle: shrink both sides of a pair by one factor, so that they fit and keep their ratio. I apply the same rule to the sprite first, in sprite pixels, before `borderScale` comes in. Since the arithmetic is identical for sprite and rectangle, horizontally and vertically, I move it into one helper in the anonymous namespace, `fitPair`, which takes the two borders and a limit. That replaces the two shrink blocks and avoids adding two more copies of them.

The order matters. I could correct only `us` and `vs` and leave the screen widths alone, but then the first example would stretch a strip of 20 sprite pixels over 30 screen pixels, and the corners would lose their size. Fitting `border` before it is multiplied by `scale` keeps both sides consistent: the drawn border is the reduced sprite border times the scale. The rectangle fit follows, on the scaled values, because the rectangle may still be too small for them.

With the new lines the first example has borders of 20 and 20. The screen cuts become 0, about 0.067, about 0.933 and 1, and the texture cuts become 0, 0.5, 0.5 and 1. The strips meet at the middle of the picture without overlapping, and the centre column stretches the texture at that line. In the second example the left border becomes 40, so `us` is 0, 1, 1 and 1 and the strip ends at the sprite's edge. This does mean that oversized borders are drawn narrower than before in a large rectangle, 20 pixels instead of 30 here, which is the intended difference.

I also considered clamping the left border to the sprite and giving the right one whatever remains. That favours one side for no reason, and it would disagree with how the rectangle fit treats the same pair. With proportional shrinking, borders of 45 and 15 in a sprite of 40 become 30 and 10, so the ratio of three to one survives. Falling back to a plain quad would be simpler still, but it would throw away the fixed corners that the sprite's author asked for.

Positive borders that fit are not touched, because `fitPair` only acts when the sum is greater than the limit. A pair that exactly fills the sprite is therefore left alone too. The helper keeps the second condition, that the sum is above zero, so the divisor cannot be zero. For the rectangle it computes the same factor and the same products as the present blocks, so those results do not move. `border` is passed by value, so reducing it inside the function does not reach the caller.

`UiBatcher` passes its border and sprite size through to `appendSliced`, so it gets the new behaviour without any change of its own. The signature stays as it is. The comment above the texture cuts needs a small correction: those cuts still ignore the scale and the rectangle fit, but they now use borders fitted to the sprite. The comment at the top should mention the two fits as well.

A test should draw the 40-pixel sprite with borders of 30 and 30 in a 300-pixel rectangle, and check that the inner texture cuts both land at 0.5 and that the side strips are 20 pixels wide. The same case belongs on the vertical axis, since top and bottom are fitted separately. A third case with one border of 50 should check that no texture coordinate leaves the given `uv` area. A rectangle 16 pixels wide is worth pinning too: the strips are 8 pixels wide before and after, while their texture cuts move to 0.5.

@@ -1,10 +1,11 @@
 /*
  * Builds the triangles of 2D image shapes by cutting a rectangle and its texture area at the same
  * fractions, so a partly shown picture is cropped, not squeezed. Plain quads and linear fills go
- * through one fraction-based quad helper, and a sliced sprite is up to nine plain quads. A radial
- * fill is a fan about the centre whose rim follows the rectangle's edge. Each builder appends to
- * the caller's list without clearing it, and adds nothing for an empty rectangle or a fill of
- * zero. The planar matrix inverse stands apart from these and shares no state with them.
+ * through one fraction-based quad helper, and a sliced sprite is up to nine plain quads, its
+ * borders fitted first to the sprite and then to the rectangle. A radial fill is a fan about the
+ * centre whose rim follows the rectangle's edge. Each builder appends to the caller's list without
+ * clearing it, and adds nothing for an empty rectangle or a fill of zero. The planar matrix
+ * inverse stands apart from these and shares no state with them.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -31,6 +32,18 @@
     const BatchVertex a = at(rect, uv, fx0, fy0, color), b = at(rect, uv, fx1, fy0, color);
     const BatchVertex c = at(rect, uv, fx1, fy1, color), d = at(rect, uv, fx0, fy1, color);
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Makes two opposite borders fit in `limit` together. Both shrink by one factor, which keeps their
+// ratio: 45 and 15 in a limit of 40 become 30 and 10. A pair that already fits is left as it is.
+void fitPair(float& low, float& high, float limit) {
+    const float sum = low + high;
+    // The second test keeps the divisor above zero.
+    if (sum > limit && sum > 0) {
+        const float shrink = limit / sum;
+        low *= shrink;
+        high *= shrink;
+    }
 }
 
 }  // namespace
@@ -65,28 +78,25 @@
 void appendSliced(std::vector<BatchVertex>& out, const RectF& rect, const UvRect& uv, Vector2 spriteSize,
                   SliceBorder border, const Color& color, float borderScale, bool fillCenter) {
     if (rect.empty() || spriteSize.x <= 0 || spriteSize.y <= 0) return;
+    // Opposite borders may be too large for the sprite itself, so they are fitted to it first, in
+    // sprite pixels: borders of 30 and 30 in a sprite 40 wide count as 20 and 20. Unfitted, both
+    // side strips would show the middle of the picture, and the centre column would run backwards
+    // from 0.75 to 0.25 of it.
+    fitPair(border.left, border.right, spriteSize.x);
+    fitPair(border.bottom, border.top, spriteSize.y);
     // A borderScale of 2 draws a 20-pixel sprite border 10 pixels wide; zero or less counts as 1.
     const float scale = borderScale > 0 ? 1.0f / borderScale : 1.0f;
     float left = border.left * scale, right = border.right * scale;
     float bottom = border.bottom * scale, top = border.top * scale;
-    // Both sides shrink by one factor, which keeps their ratio: borders of 30 and 30 in a width of
-    // 40 become 20 and 20, leaving the middle column no width. The second test keeps the divisor
-    // above zero.
-    if (left + right > rect.width && left + right > 0) {
-        const float shrink = rect.width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float shrink = rect.height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
+    // The scaled borders must fit the rectangle as well: 30 and 30 in a width of 40 become 20 and
+    // 20, leaving the middle column no width.
+    fitPair(left, right, rect.width);
+    fitPair(bottom, top, rect.height);
     // Cut lines as fractions of the rectangle (xs, ys) and of the sprite (us, vs).
     const std::array<float, 4> xs{0, left / rect.width, 1 - right / rect.width, 1};
     const std::array<float, 4> ys{0, bottom / rect.height, 1 - top / rect.height, 1};
-    // The texture cuts use the unscaled borders, so a border that was scaled or shrunk on screen
-    // still shows its whole strip of the sprite.
+    // The texture cuts use the unscaled borders, fitted to the sprite but not to the rectangle, so
+    // a border that was scaled or shrunk on screen still shows its whole strip of the sprite.
     const std::array<float, 4> us{0, border.left / spriteSize.x, 1 - border.right / spriteSize.x, 1};
     const std::array<float, 4> vs{0, border.bottom / spriteSize.y, 1 - border.top / spriteSize.y, 1};
     for (int row = 0; row < 3; ++row) {
